Let qmk answer help for a single command. Today `qmk help build` ignores the word after `help` and prints the whole usage text, and `qmk build --help` is handed to the build command as an ordinary argument, so someone who needs one option has to search the full listing. `qmk help COMMAND` and `qmk COMMAND --help` (or `-h`) should print just that command's lines on stdout and exit 0, including for two-word commands such as `storage put`. Asking `help` about something that does not exist should be wrong usage, with exit status 2. The usage text should mention this.

In `main`, the condition that recognises help looks at `args[0]` alone. When it is `--help`, `-h` or `help`, `PrintUsage` writes the whole of `kUsage` and the program returns 0. Whatever follows the word `help` is never read, so `qmk help storage put` and `qmk help nonsense` give the same output and the same success status.

The other form people try is `qmk storage --help`. There `args[0]` is `storage`, so the help condition is false, and the loop over `kCommands` passes the remaining arguments to the command's function. The command functions have their own wrong-usage messages for things they do not know, such as "storage: unknown command '...'" and "build: unknown option '...'". A request for help therefore most likely ends as a usage error that sends the user back to the full text.

The information already exists in `kUsage`, which holds a description under each command's name. What is missing is a way to select part of it. I could move the descriptions into `kCommands`, one string per command, and assemble the full text from them. That would mean rewriting the whole literal, and the two-word commands would still need splitting, because `storage` is a single row in the table while the text describes `storage put` and `storage mkdir` separately. A second set of per-command strings would be worse, since the two copies would drift apart.

So I select from the text itself. An entry starts with exactly two spaces and the command's words, and its further lines are indented by more than that. `CommandUsage` reads `kUsage` line by line. A line that does not begin with three spaces decides whether we are inside a wanted entry, and a deeper line inherits that decision. Blank lines and headings do not match the wanted start, so they close an entry without special treatment. This makes the indentation of `kUsage` something the code depends on, so the comment above the literal has to say so.

The comparison puts a space after the wanted words. Without it, a prefix such as `sto` would match the `storage` lines, and a mistyped name would look valid. With it, `storage` selects every `storage` line, while `storage put` selects only the one for that subcommand. An empty word gives a start of three spaces, which cannot match a line that has just been found not to begin with three spaces, so `qmk help ""` is reported as unknown.

`help` then fits as an ordinary row in `kCommands`, with `passName` false so that `RunHelpCommand` receives just the words after it. With no words it prints `kUsage` as before. With words it prints the matching entry, or calls `UsageError` when there is none. That function already writes a single line to stderr and returns 2, which is how the program treats wrong usage elsewhere. The condition in `main` keeps the two options `--help` and `-h` in first position, and they still print the full text even if something follows them.

The trailing option needs more care, because an argument after a command may be real data. `qmk storage cat f --help` could name a stream called `--help`, and that should reach the storage command. I therefore answer the option only when it is the last argument, there are at most three arguments in total, and the words before it select an entry. In this example there are four arguments, so the check does not apply and dispatch proceeds as it does now. The bare word `help` in last position is deliberately not treated this way, because `qmk info help` may well mean a file called `help`.

One reading does change: `qmk storage ls -h` now prints help, even if a file named `-h` exists in the current directory. I accept that, because it is what a user of command-line tools expects, and `./-h` still names the file. The check goes after the `--version` branch, so `qmk --version --help` continues to print the version. If the words before the option match nothing, as in `qmk nonsense --help`, the program falls through to the loop and probably reports an unknown command as it does today.

Take `qmk help storage put`. Under the present condition `command` is `help`, so all of `kUsage` is printed and the status is 0. With the new row, `RunHelpCommand` receives `storage` and `put`, and the wanted start becomes two spaces, `storage put` and one space. The line saying that stdin becomes that stream matches, while the `storage mkdir` line after it does not, so one line is printed and the status is 0.

Take `qmk help nonsense` next. At present it prints the full text with status 0, so a script or a person gets no sign that the name is wrong. Afterwards no line starts with that word, the entry is empty, and stderr gets "qmk: help: unknown command 'nonsense' (see 'qmk --help')" with status 2. This is a deliberate change of result, and it is the reason the error names the words that were asked for.

The usage text gains an entry for `help` itself, placed before `--help`, with its second line indented to the description column. It follows the same layout rule as the others, so `qmk help help` works, and `qmk help --help` shows that entry instead of the full listing. The opening comment of the program should also state where help goes and what status it gives, next to what it says about errors. The `sstream` header is needed for reading the literal by lines, and I include `string` explicitly because the new helpers use it directly.

A test should pin down that `qmk help`, `qmk --help` and `qmk -h` print identical full text. It should also check that `qmk help storage put` and `qmk storage put --help` print the same single line, that `qmk help storage` includes both the `put` and `mkdir` lines, and that `qmk help sto` exits 2 with nothing on stdout. A final case with four arguments ending in `--help` should confirm that the command still receives them. That last one matters most, because it guards data against being mistaken for a request for help.

@@ -1,6 +1,7 @@
 // qmk: read and build runtime databases and compound files from the command line.
 // Errors: the message on stderr, naming the file, exit status 1; wrong usage: one line saying
 // what was wrong, exit status 2.
+// Help: the whole usage text, or one command's lines of it, on stdout, exit status 0.
 
 #include "tools/qmk/Commands.h"
 #include "tools/qmk/HelpCommands.h"
@@ -9,10 +10,14 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The text printed by --help, -h and help.
+// The text printed by --help, -h and help. CommandUsage picks single entries out of it, so the
+// layout matters: an entry starts with two spaces and the command's words, followed by a space,
+// and its further lines are indented by three spaces or more.
 const char kUsage[] =
     "usage: qmk COMMAND [ARGS]\n"
     "\n"
@@ -38,8 +43,62 @@
     "  storage put FILE PATH            stdin becomes that stream\n"
     "  storage mkdir FILE PATH          create a storage and its missing parents\n"
     "\n"
+    "  help [COMMAND]                   this text, or one command's lines of it, which\n"
+    "                                   qmk COMMAND --help prints too\n"
     "  --help                           this text\n"
     "  --version                        the program's version\n";
+
+// The options that ask for help, alone or after a command. The bare word "help" is not one of
+// them, as after a command it may be a file's name.
+bool IsHelpOption(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// ["storage","put"] gives "storage put".
+std::string JoinWords(const Args &words)
+{
+    std::string joined;
+    for (const std::string &word : words) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// The lines of kUsage about one command, empty if there are none. ["storage"] gives the lines of
+// all storage commands, ["storage","put"] those of that one.
+std::string CommandUsage(const Args &words)
+{
+    // The space at the end keeps "sto" from matching "storage".
+    const std::string start = "  " + JoinWords(words) + " ";
+    std::istringstream text(kUsage);
+    std::string found;
+    bool inside = false;
+    for (std::string line; std::getline(text, line);) {
+        // A line indented deeper belongs to the entry above it; any other starts or ends one.
+        if (line.compare(0, 3, "   ") != 0)
+            inside = line.compare(0, start.size(), start) == 0;
+        if (inside)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// "help [COMMAND]"; args start after "help".
+int RunHelpCommand(const Args &args)
+{
+    if (args.empty()) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const std::string entry = CommandUsage(args);
+    if (entry.empty())
+        return UsageError("help: unknown command '" + JoinWords(args) + "'");
+    std::cout << entry;
+    return 0;
+}
 
 // A command and the function that runs it, given the arguments after the command's name
 // (the database commands get their name too, as they share one parser).
@@ -58,6 +117,7 @@
     {"diagram", RunDatabaseCommand, true}, {"at", RunDatabaseCommand, true},
     {"build", RunBuildCommand, false},    {"storage", RunStorageCommand, false},
     {"topic", RunTopicCommand, false},    {"see", RunSeeCommand, false},
+    {"help", RunHelpCommand, false},
 };
 
 } // namespace
@@ -86,8 +146,8 @@
     if (args.empty())
         return UsageError("no command given");
     const std::string &command = args[0];
-    // Help and version are answered before any command runs.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // The help and version options are answered before any command runs.
+    if (IsHelpOption(command)) {
         PrintUsage(std::cout);
         return 0;
     }
@@ -95,6 +155,15 @@
         // QMK_VERSION is pasted into the literal, so it must be a string literal.
         std::cout << "qmk " QMK_VERSION "\n";
         return 0;
+    }
+    // "qmk build --help", "qmk storage put --help": only straight after a command's words, so that
+    // "qmk storage cat f --help" still reaches the command with its arguments.
+    if (args.size() <= 3 && IsHelpOption(args.back())) {
+        const std::string entry = CommandUsage(Args(args.begin(), args.end() - 1));
+        if (!entry.empty()) {
+            std::cout << entry;
+            return 0;
+        }
     }
     try {
         for (const Command &c : kCommands)
